The thumbnail tests call MakeThumbnail only with a cache and let it write new entries itself. Its other documented uses have no coverage: handing a new or outdated entry back for the caller to write, and working without any cache. Two existing tests also judge by the returned picture alone, so needless decoding behind a valid entry or a standing failure record would go unnoticed. Please cover deferred entries, including an undecodable file, and thumbnails made without a cache, and have those two tests confirm that the file is not decoded. These paths decide how quickly a folder appears.

MakeThumbnail takes five parameters: the source, the cache, the side, an optional place for a new entry, and a decode budget. The calls in the regions I am about to change pass the first three and always pass a cache. That leaves two documented modes without a check there. In one, a caller receives the new entry and writes it after the picture is on the screen. In the other, there is no cache at all.

The deferred mode deserves a test because a mistake in it is quiet. If the entry were written immediately, the caller would still get the right picture, only later than it should. If nothing were handed back, the picture would also look right, and the file would be decoded again on the next visit. Checking the returned image cannot separate these cases, so the tests have to look at the handed-back value and at the cache folder.

The second weakness is in checks that already exist. The foreign entry test calls MakeThumbnail(source, &cache, 150) and then looks at the size and colour of the result. Suppose the function read the entry, decoded the file as well, and returned the entry. The result would still be 150x113 in the foreign colour, and the test would pass. The failure record test has the same limit: a null image shows that the record decided the answer, but not that the decoder stayed idle.

The budget parameter gives a clean way to observe decoding. Every thumbnail decode takes a share of the budget while it runs, and DecodeBudget remembers the most shares held at once. If a test passes a fresh budget to a single call, peakShares() is 0 when nothing was decoded and 1 when the file was. Timing the call would be unreliable, and making the file unreadable would change more than the one fact I want to observe.

There is one limit to that measure. peakShares() is a peak and not a running total, so two decodes one after the other on the same thread also give 1. It therefore answers whether a call decoded, not how often. For that reason the fixture helper turns it into a bool named decoded, and each observed call gets its own budget. The limit I pass is ThumbnailDecodeBytes, the same figure the program uses, so no artificial waiting comes into play.

The deferred tests between them need three facts from a call: the shown picture, the entry handed back, and whether the file was decoded. I put these in a small struct called Made, filled by makeDeferred, next to the existing picture helper in the fixture. The optional starts empty on every call. This matters because the header does not promise that an optional which already holds a value is cleared, and I do not want a test to depend on that.

Take a flat 1600x1200 JPEG at side 150 as the first example. With the three-argument call, the caller gets a 150x113 image and the entry goes straight to disk. With makeDeferred, the shown image is still 150x113, while later holds a 256x192 picture and the entry path must not exist yet. The new test also compares the path, URI, time and size of the handed-back source with those of the request, because the caller will store the entry under exactly that identity.

The same test then stores what it was given and asks again. The second call must show a 150x113 picture, report that nothing was decoded, and hand nothing back. This closes the loop: an entry that is handed back but does not validate after being stored would be useless, and this is where it would show.

An outdated entry is a separate case, because a file does exist at the entry path. The test first lets MakeThumbnail write an entry for a landscape picture, then replaces the picture with a 900x1200 one of another colour and moves the time on by 100 seconds. The deferred call has to show 113x150 and hand back 192x256. Until the caller stores it, cache.find for the new source must return null. I deliberately do not check whether the old file is still on disk, since the contract leaves that open.

An undecodable file also needs a deferred case. There is no picture to hand back, so later must stay empty, yet the failure still has to be recorded by the call itself, because the caller has nothing it could write. I use a .png file holding the text "just words" and check for a null picture, an empty later and a true hasFailure. The header describes the recording without tying it to the deferred parameter, so I take this to be the intended behaviour.

Without a cache, the function is documented to decode at the requested side directly. A side of 150 would not separate that from going through a 256-pixel entry first, so the test uses 200 and 400. For a 1600x1200 picture these give 200x150 and 400x300, and the second is larger than any large entry could supply without enlarging. Both sizes are exact, so no rounding rule is involved. Each call must also report a decode, since there is nowhere to keep a result. A bad file without a cache must simply give a null picture, which guards against a failure record being attempted through a null pointer.

The failure record test is my second example. It writes the good JPEG padded with 100 zero bytes and sets the time back to 1500000000, so the record still matches. Today, the call returns null and the test is satisfied. With its own budget, it must return null and also leave peakShares() at 0. After the time moves to 1500000001, the present check asks only for a picture that is not null, and the new one also expects peakShares() to be 1. That last expectation matters, because it proves the measure reacts when a decode does happen, so the 0 before it means something.

In the foreign entry test I keep the size and colour checks and add the budget check beside them. The deferred parameter is passed as nullptr in both of these tests, so they still exercise the ordinary path on which MakeThumbnail writes entries itself. No existing expectation is loosened, and the message about the record not being consulted stays with the check it belongs to.

The remaining adjustments are small. The helper names std::optional directly, so the file should include the header for it and not rely on getting it through another one. DecodeBudget and ThumbnailDecodeBytes come with the thumbnail headers that declare these functions. The opening comment lists what the file tests, so it should mention the entries handed back, the work without a cache and the check for decoding.

@@ -2,7 +2,9 @@
  * Tests the thumbnail cache and the thumbnail maker on top of it: entry names from the file URI,
  * the PNG writer, private atomic writes under large/, validation of entries by their URI, time and
  * size tags, reuse of entries written by other programs, failure records for undecodable files,
- * and refusal of pipes. A fixture gives each test a fresh picture folder and a cache rooted in its
+ * entries handed back for the caller to write, thumbnails made without a cache, whether a call
+ * decodes the file at all, and refusal of pipes.
+ * A fixture gives each test a fresh picture folder and a cache rooted in its
  * own temporary folder. Helpers fix file times, read permission bits and tags, and write entries
  * with Qt's PNG writer as another program would.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -97,6 +100,24 @@
         const QString path = pictures.file(name);
         EXPECT_TRUE(image.save(path, format, 95));
         return path;
+    }
+
+    // What one call of MakeThumbnail gives a caller that writes new entries itself.
+    struct Made {
+        QImage shown;
+        std::optional<PendingThumbnail> later;
+        bool decoded = false;
+    };
+
+    // Each call gets a budget of its own: a decode takes a share of it, so a peak of no shares
+    // means that the file was not decoded.
+    static Made makeDeferred(const ThumbnailSource& source, const ThumbnailCache* from)
+    {
+        Made made;
+        DecodeBudget budget(ThumbnailDecodeBytes);
+        made.shown = MakeThumbnail(source, from, 150, &made.later, &budget);
+        made.decoded = budget.peakShares() > 0;
+        return made;
     }
 };
 
@@ -224,7 +245,9 @@
     // Only URI and time tags are written, which the validity cases above accept.
     writeForeignEntry(cache.entryPath(source), FlatImage(256, 192, foreign),
                       {{"Thumb::URI", source.uri}, {"Thumb::MTime", QString::number(source.modified)}});
-    const QImage shown = MakeThumbnail(source, &cache, 150);
+    DecodeBudget budget(ThumbnailDecodeBytes);
+    const QImage shown = MakeThumbnail(source, &cache, 150, nullptr, &budget);
+    EXPECT_EQ(budget.peakShares(), 0) << "the file was decoded although its entry is valid";
     // The 256x192 entry fitted to a side of 150 gives 150x112.5, rounded to 113.
     EXPECT_EQ(shown.size(), QSize(150, 113));
     EXPECT_TRUE(near(colourOf(shown), foreign));
@@ -252,6 +275,78 @@
     EXPECT_EQ(second.size(), QSize(113, 150));
     EXPECT_TRUE(near(colourOf(second), changed));
     EXPECT_EQ(tag(cache.entryPath(sourceOf(path)), "Thumb::MTime"), QStringLiteral("1600000100"));
+}
+
+TEST_F(ThumbnailCacheTest, ANewEntryIsHandedBackForTheCallerToWrite)
+{
+    const QString path = picture(QStringLiteral("e.jpg"), FlatImage(1600, 1200, FlatColour));
+    const ThumbnailSource source = sourceOf(path);
+    const Made made = makeDeferred(source, &cache);
+    EXPECT_EQ(made.shown.size(), QSize(150, 113));
+    EXPECT_TRUE(near(colourOf(made.shown), FlatColour));
+    EXPECT_TRUE(made.decoded);
+    EXPECT_FALSE(QFileInfo::exists(cache.entryPath(source))) << "writing is left to the caller";
+    ASSERT_TRUE(made.later.has_value());
+    EXPECT_EQ(made.later->source.path, source.path);
+    EXPECT_EQ(made.later->source.uri, source.uri);
+    EXPECT_EQ(made.later->source.modified, source.modified);
+    EXPECT_EQ(made.later->source.size, source.size);
+    EXPECT_EQ(made.later->picture.size(), QSize(256, 192)) << "entries are large ones";
+
+    // Once written, the entry serves the next call, which has nothing new to hand back.
+    ASSERT_TRUE(cache.store(made.later->source, made.later->picture));
+    const Made again = makeDeferred(source, &cache);
+    EXPECT_EQ(again.shown.size(), QSize(150, 113));
+    EXPECT_FALSE(again.decoded);
+    EXPECT_FALSE(again.later.has_value());
+}
+
+TEST_F(ThumbnailCacheTest, AnOutdatedEntryIsHandedBackAnew)
+{
+    const QString path = picture(QStringLiteral("f.jpg"), FlatImage(1600, 1200, FlatColour));
+    setModified(path, 1600000000);
+    ASSERT_FALSE(MakeThumbnail(sourceOf(path), &cache, 150).isNull());
+
+    const QRgb changed = qRgb(20, 40, 230);
+    picture(QStringLiteral("f.jpg"), FlatImage(900, 1200, changed));
+    setModified(path, 1600000100);
+    const ThumbnailSource source = sourceOf(path);
+    const Made made = makeDeferred(source, &cache);
+    EXPECT_EQ(made.shown.size(), QSize(113, 150));
+    EXPECT_TRUE(near(colourOf(made.shown), changed));
+    ASSERT_TRUE(made.later.has_value());
+    EXPECT_EQ(made.later->picture.size(), QSize(192, 256));
+    EXPECT_TRUE(cache.find(source).isNull()) << "the new entry is not written yet";
+    ASSERT_TRUE(cache.store(made.later->source, made.later->picture));
+    EXPECT_EQ(cache.find(source).size(), QSize(192, 256));
+}
+
+TEST_F(ThumbnailCacheTest, ABadFileIsRecordedAtOnceAndHandsNothingBack)
+{
+    const QString path = pictures.file(QStringLiteral("words.png"));
+    WriteBytes(path, "just words");
+    const ThumbnailSource source = sourceOf(path);
+    const Made made = makeDeferred(source, &cache);
+    EXPECT_TRUE(made.shown.isNull());
+    EXPECT_FALSE(made.later.has_value());
+    EXPECT_TRUE(cache.hasFailure(source)) << "the caller has no picture to write";
+}
+
+TEST_F(ThumbnailCacheTest, WithoutACacheTheFileIsDecodedAtTheSideAskedFor)
+{
+    const ThumbnailSource source =
+        sourceOf(picture(QStringLiteral("g.jpg"), FlatImage(1600, 1200, FlatColour)));
+    // 400 is more than a large entry could give without being enlarged.
+    for (const int side : {200, 400}) {
+        DecodeBudget budget(ThumbnailDecodeBytes);
+        const QImage shown = MakeThumbnail(source, nullptr, side, nullptr, &budget);
+        EXPECT_EQ(shown.size(), QSize(side, side * 3 / 4));
+        EXPECT_EQ(budget.peakShares(), 1) << side;
+    }
+    // There is nowhere to record a failure, and none is needed for the answer.
+    const QString bad = pictures.file(QStringLiteral("words.png"));
+    WriteBytes(bad, "just words");
+    EXPECT_TRUE(MakeThumbnail(sourceOf(bad), nullptr, 200).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, SmallPicturesAreNeverEnlarged)
@@ -312,11 +407,16 @@
 
     WriteBytes(path, good + QByteArray(100, '\0'));
     setModified(path, 1500000000);
-    EXPECT_TRUE(MakeThumbnail(sourceOf(path), &cache, 150).isNull()) << "the record was not consulted";
+    DecodeBudget standing(ThumbnailDecodeBytes);
+    EXPECT_TRUE(MakeThumbnail(sourceOf(path), &cache, 150, nullptr, &standing).isNull())
+        << "the record was not consulted";
+    EXPECT_EQ(standing.peakShares(), 0) << "the file was decoded although its record stands";
     setModified(path, 1500000001);
     // One second later the record no longer matches, so the file is decoded and a picture comes
     // back.
-    EXPECT_FALSE(MakeThumbnail(sourceOf(path), &cache, 150).isNull());
+    DecodeBudget outdated(ThumbnailDecodeBytes);
+    EXPECT_FALSE(MakeThumbnail(sourceOf(path), &cache, 150, nullptr, &outdated).isNull());
+    EXPECT_EQ(outdated.peakShares(), 1);
 }
 
 TEST_F(ThumbnailCacheTest, FilesThatAreNotPlainFilesAreNotRead)
